The table of phrases where the tune rests is written by hand, and nothing checks it. An entry with a pass or bar that the song does not have is silently ignored, in whole or in part, and two entries can claim the same bar. The build should refuse such a table with a clear message, so that a slip cannot quietly change the arrangement. The song itself must stay the same.

Each `tuneRests` entry holds a pass, a section, a first bar and a number of bars. `tuneRestsIn` asks whether any entry matches a `Place`: pass and section must be equal, and `place.bar` must lie from `rest.firstBar` up to, but not including, `rest.firstBar + rest.bars`. That lookup is right for good data. The trouble is that an entry which matches no real bar looks just like no entry at all, so the tune plays where the band should be alone and nothing complains.

The coda entry of the last pass, `{2, Section::Coda, 0, 8}`, shows how easily this happens. Passes count from 0 and `passCount` is 3, so writing 3 for the pass gives an entry that no bar of the song ever matches. Today that compiles and the coda simply keeps its tune; with the check, `liesInForm` returns false because `rest.pass >= passCount`, and compilation stops. A wrong section name is another likely slip. If the interlude entry `{2, Section::Interlude, 8, 8}` named `SecondStrain` instead, it would cover bars 8 to 15 there and swallow the existing entry at bar 12. `sharesNoBar` then counts two entries covering bar 12 and returns false.

I do this with `static_assert` and not with a throw inside `tuneRestsIn`. The table is `constexpr`, so a mistake in it is known before anything runs, and a lookup that answers a yes-or-no question should not validate the whole table on each call. Section lengths come from `sections` itself, so lengthening or shortening a section keeps the check correct without a second list of numbers. The header already uses `std::span`, which means C++20, where `std::all_of`, `std::any_of` and `std::count_if` work in constant expressions. `<algorithm>` is probably included already, as `std::any_of` is in use here.

The bounds need care. A phrase may end exactly with its section, so the comparison is `rest.firstBar + rest.bars <= size`: in a section of 8 bars, first bar 4 with 4 bars passes, while first bar 4 with 5 bars fails. A negative first bar and a length below 1 are refused as well, since the latter would cover nothing. For overlaps it is enough to look at first bars: when two phrases share a bar, the first bar of the later one lies in both, and when they start together both cover it. Every sound entry covers its own first bar, so the expected count is exactly 1. Phrases that merely touch, such as bars 0 to 3 and 4 to 7, remain allowed.

The range rule moves into `covers`, which both the lookup and the overlap check call, so the two cannot drift apart. `tuneRestsIn` keeps the same four comparisons and therefore the same answers. The assertions test the table at every build; a runtime test can still pin the edges of the lookup, for example that the tune rests in pass 2 at bar 8 of the interlude but not at bar 7.

@@ -163,6 +163,37 @@
     {2, Section::Coda, 0, 8},
 };
 
+constexpr bool covers(const TuneRest& rest, int pass, Section section, int bar)
+{
+    return rest.pass == pass && rest.section == section && bar >= rest.firstBar && bar < rest.firstBar + rest.bars;
+}
+
+// Whether the song has every bar of the phrase: one that ran past its section would be cut short
+// without a word.
+constexpr bool liesInForm(const TuneRest& rest)
+{
+    if (rest.pass < 0 || rest.pass >= passCount || rest.firstBar < 0 || rest.bars < 1)
+        return false;
+    return std::any_of(sections.begin(), sections.end(), [&rest](const SheetSection& section) {
+        return section.section == rest.section
+            && rest.firstBar + rest.bars <= static_cast<int>(section.bars.size());
+    });
+}
+
+// Of two phrases that share a bar, the later one's first bar lies in both; a phrase that shares
+// none is alone in covering its own.
+constexpr bool sharesNoBar(const TuneRest& rest)
+{
+    return std::count_if(std::begin(tuneRests), std::end(tuneRests), [&rest](const TuneRest& other) {
+        return covers(other, rest.pass, rest.section, rest.firstBar);
+    }) == 1;
+}
+
+static_assert(std::all_of(std::begin(tuneRests), std::end(tuneRests), liesInForm),
+              "a phrase in tuneRests lies outside the form");
+static_assert(std::all_of(std::begin(tuneRests), std::end(tuneRests), sharesNoBar),
+              "two phrases in tuneRests share a bar");
+
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -230,8 +261,7 @@
 bool tuneRestsIn(const Place& place)
 {
     return std::any_of(std::begin(tuneRests), std::end(tuneRests), [&place](const TuneRest& rest) {
-        return rest.pass == place.pass && rest.section == place.section && place.bar >= rest.firstBar
-            && place.bar < rest.firstBar + rest.bars;
+        return covers(rest, place.pass, place.section, place.bar);
     });
 }
 
